The control tests cover the controls mostly in the styles of the shared dialog template, and leave several documented behaviours of the wrappers unchecked. We want coverage for read-only edits and reported selections, programmatic button clicks, three-state buttons, and statics and list boxes that do not notify. It should also cover sorted and multiple-selection lists, combo box insertion and prefix search, tab renaming and deletion, progress ranges with a non-zero lower end, a time-of-day picker, and a few more date pictures. These are promises that dialogs rely on, so a regression there should fail a test.

The wrappers promise more than these tests hold them to. The headers describe behaviour that depends on style bits, such as LBS_SORT, LBS_MULTIPLESEL or the absence of SS_NOTIFY, and operations such as selectString and deleteItem. A mistake in one of those could pass the suite unnoticed. I want each of the chosen promises to have a check that fails when it breaks, without touching any check that already exists.

The first obstacle is that the shared template holds one control per id with one fixed style. The template's list box has LBS_NOTIFY and neither a sort nor a multiple-selection bit, its label has SS_NOTIFY, and its date picker shows a date. The missing styles therefore need controls from somewhere else. Extending the template is the obvious route, but it lives in a header that other control tests probably share, and this work belongs in the tests alone.

So a test that needs another style creates its own control as a child of the fixture's dialog. The wrappers' create functions take a style, a rectangle, a parent and an id, which is all this needs. I put the id, the common style bits and the rectangle next to the fixture as kExtra, kExtraStyle and kExtraRect. The id is 40, while the template's ids run from 10 to 28, so recorded commands cannot be confused. The local wrapper is destroyed at the end of the test body, before the fixture's dialog member.

For edits I separate two matters. A read-only edit must refuse typing but still accept setWindowText. I clear the record after setting up the text, because the header says the parent hears of every change and I do not want to decide here whether a program's change counts. Typing "xy" into "kept" must then leave "kept" and record no EN_CHANGE. After setReadOnly(false), typing "er" behind "new" gives "newer", which shows that the refusal ends.

Selections need a numeric check. With "one two", setSel(4, 7) must come back from getSel as 4 and 7, and typing "six" over it gives "one six". The end value -1 means the end of the text, so setSel(3, -1) on those seven characters must report 3 and 7. Replacing that selection with "s" leaves "ones". In the multi-line edit I select only inside the first line, because how a position beyond CR LF is counted is a separate question that I do not want to settle by accident.

For buttons, click() is documented to act as a click does, so the consequences to pin down are the check state, the clearing of the rest of the radio group and one BN_CLICKED per call. Remember, Day, Night and Apply are clicked in that order, so Night ends checked and Day unchecked. A second click on Remember unchecks it and raises its count from 1 to 2. Then setCheck must change the state without a command, which follows the rule stated at the top of the file that program changes are not announced as the user's choice.

The third state has no button in the template, so I create one with BS_AUTO3STATE and round-trip the three BST values through setCheck and getCheck. I deliberately do not test the order in which clicks cycle through the states. The header does not state that order, and Qt and Windows differ on it, so any expectation would be a guess.

The notifying label is already checked for STN_CLICKED and STN_DBLCLK. Its counterpart is a static without SS_NOTIFY, where both counts must be 0 after the same mouse input. This matters because a wrapper that ignored the style bit would still satisfy a test that only looks at a notifying label. The list box gets the same treatment: without LBS_NOTIFY, a click must still move the selection, yet LBN_SELCHANGE and LBN_DBLCLK must stay at 0.

Sorting fits into that same list box. Adding "pear", "apple" and "fig" must read back as apple, fig, pear. For the multiple-selection list I set rows 0 and 2, check all three rows and the count of 2, then deselect row 0 and expect a count of 1 with nothing told. A user's click on row 1 must then select it and be announced. I use a lower bound for that announcement, because the header promises that it is told and not how many selection signals one click may produce.

The combo box case starts from Low and High, with data on High. Inserting Medium at 1 moves High to index 2, and its data must move with it. An index of -1 appends, while 9 lies beyond the end and answers CB_ERR with the count still 4. The prefix search for "hi" finds High at 2, and a search starting after 2 finds Highest at 3. A failed selectString must leave that selection alone, unlike setCurSel with an index out of range, which clears it. CBN_SELCHANGE must remain at 0 throughout.

For tabs I check insertion in the middle, renaming, deletion and a deletion with an index that no longer exists. I delete only a tab that is not selected before asserting that the selection is still 0 and that no notice was recorded. Which tab becomes current when the selected one goes is not documented, so that stays out. For the same reason I check only the answer and the item count after deleteAllItems.

The progress bar has two boundaries worth fixing. With the default range of 0 to 100, position 70 and step 30, the step lands exactly on 100. The header wraps only past the upper end, so the position must be 100 and not 0. The neighbouring case that goes from 90 to 20 passes the end and cannot tell these two readings apart. With the range 10 to 20, position 18 and step 5 give 23, which is 3 beyond the end, so the result is 13. A wrapper that wrapped relative to zero would give 3 and fail only here.

The picker case uses DTS_TIMEFORMAT with a 24-hour picture, so the text does not depend on how the locale spells AM and PM. Setting 13:05:09 must show exactly that text and send no notice. Pressing Up in the minute section must send a single notice carrying hour 13 and minute 6, and getTime must agree and keep second 9. The format table gains a marker in front of the digits, a picture without any marker, and the quoted text 'th of ', whose t must survive as the t in 'at' already does.

I keep all new expectations to what the headers state or what follows from the neighbouring checks. Focus notices such as EN_KILLFOCUS are tempting, but they depend on window activation, which probably varies between Qt platform plugins, so they would make the suite fragile. Commands are counted only after pumpMessages, because they are posted, while picker and tab notices are read directly because they are sent. The header comment of the file should also mention the controls that tests create themselves, since it describes how the fixture works.

@@ -4,7 +4,8 @@
  * dialog for each of its tests and empties its record, so counts start at zero. Commands are
  * counted after pumpMessages has let waiting messages arrive, while the notices of tabs and date
  * picker are read straight after the input. A recurring rule is that a change made by the program
- * is not announced as the user's choice.
+ * is not announced as the user's choice. Styles that the template does not offer are tested on
+ * a control that the test creates itself as a further child of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 using namespace controls;
 
 namespace {
+// For a control that a test adds to the dialog: an id that the template does not use, and a place
+// over the report view, which no test here touches.
+constexpr uint32_t kExtra = 40;
+constexpr uint32_t kExtraStyle = WS_CHILD | WS_VISIBLE;
+constexpr CRect kExtraRect(240, 10, 430, 130);
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +112,49 @@
     EXPECT_EQ(notes.getWindowText(), L"xyfirst\r\nsecond");
 }
 
+TEST_F(ControlsTest, ReadOnlyEditRefusesTypingButTakesTheProgramsText) {
+    CEdit& name = item<CEdit>(kName);
+    name.setWindowText(L"kept");
+    name.setReadOnly(true);
+    pumpMessages();
+    dialog.clear();
+    QTest::keyClicks(widgetOf(kName), "xy");
+    pumpMessages();
+    EXPECT_EQ(name.getWindowText(), L"kept");
+    EXPECT_EQ(dialog.countCommands(kName, EN_CHANGE), 0u);
+    name.setWindowText(L"new");
+    EXPECT_EQ(name.getWindowText(), L"new");
+    name.setReadOnly(false);
+    QTest::keyClicks(widgetOf(kName), "er");
+    EXPECT_EQ(name.getWindowText(), L"newer");
+}
+
+TEST_F(ControlsTest, EditReportsAndReplacesItsSelection) {
+    CEdit& name = item<CEdit>(kName);
+    name.setWindowText(L"one two");
+    int32_t start = 0;
+    int32_t end = 0;
+    name.setSel(4, 7);
+    name.getSel(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 7);
+    QTest::keyClicks(widgetOf(kName), "six");
+    EXPECT_EQ(name.getWindowText(), L"one six");
+    // -1 stands for the end of the text, which getSel reports as the position 7.
+    name.setSel(3, -1);
+    name.getSel(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 7);
+    name.replaceSel(L"s");
+    EXPECT_EQ(name.getWindowText(), L"ones");
+
+    CEdit& notes = item<CEdit>(kNotes);
+    notes.setWindowText(L"first\r\nsecond");
+    notes.setSel(0, 5);
+    notes.replaceSel(L"1st");
+    EXPECT_EQ(notes.getWindowText(), L"1st\r\nsecond");
+}
+
 TEST_F(ControlsTest, ButtonsCheckThemselvesAndRadioGroupsFollowWsGroup) {
     QTest::mouseClick(widgetOf(kRemember), Qt::LeftButton);
     QTest::mouseClick(widgetOf(kDay), Qt::LeftButton);
@@ -130,6 +180,34 @@
     EXPECT_EQ(item<CButton>(kGroup).getWindowText(), L"Options");
 }
 
+TEST_F(ControlsTest, ClickByTheProgramIsToldAndSetCheckIsNot) {
+    for (uint32_t id : {kRemember, kDay, kNight, kApply}) {
+        item<CButton>(id).click();
+        pumpMessages();
+        EXPECT_EQ(dialog.countCommands(static_cast<uint16_t>(id), BN_CLICKED), 1u) << id;
+    }
+    EXPECT_EQ(item<CButton>(kRemember).getCheck(), BST_CHECKED);
+    EXPECT_EQ(item<CButton>(kDay).getCheck(), BST_UNCHECKED);
+    EXPECT_EQ(item<CButton>(kNight).getCheck(), BST_CHECKED);
+    item<CButton>(kRemember).click();
+    pumpMessages();
+    EXPECT_EQ(item<CButton>(kRemember).getCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dialog.countCommands(kRemember, BN_CLICKED), 2u);
+
+    dialog.clear();
+    item<CButton>(kRemember).setCheck(BST_CHECKED);
+    pumpMessages();
+    EXPECT_EQ(item<CButton>(kRemember).getCheck(), BST_CHECKED);
+    EXPECT_EQ(dialog.countCommands(kRemember, BN_CLICKED), 0u);
+
+    CButton third;
+    ASSERT_TRUE(third.create(L"Third", kExtraStyle | BS_AUTO3STATE, kExtraRect, &dialog, kExtra));
+    for (int state : {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
+        third.setCheck(state);
+        EXPECT_EQ(third.getCheck(), state);
+    }
+}
+
 TEST_F(ControlsTest, NotifyingStaticTellsClicks) {
     QTest::mouseClick(widgetOf(kLabel), Qt::LeftButton);
     QTest::mouseDClick(widgetOf(kLabel), Qt::LeftButton);
@@ -138,6 +216,16 @@
     // lower bound.
     EXPECT_GE(dialog.countCommands(kLabel, STN_CLICKED), 1u);
     EXPECT_EQ(dialog.countCommands(kLabel, STN_DBLCLK), 1u);
+}
+
+TEST_F(ControlsTest, StaticWithoutNotifyTellsNoClicks) {
+    CStatic plain;
+    ASSERT_TRUE(plain.create(L"Plain", kExtraStyle | SS_LEFT, kExtraRect, &dialog, kExtra));
+    QTest::mouseClick(plain.widget(), Qt::LeftButton);
+    QTest::mouseDClick(plain.widget(), Qt::LeftButton);
+    pumpMessages();
+    EXPECT_EQ(dialog.countCommands(kExtra, STN_CLICKED), 0u);
+    EXPECT_EQ(dialog.countCommands(kExtra, STN_DBLCLK), 0u);
 }
 
 TEST_F(ControlsTest, ComboBoxStartsEmptyAndTellsOnlyTheUsersChoice) {
@@ -176,6 +264,32 @@
     EXPECT_EQ(combo.getCount(), 2);
 }
 
+TEST_F(ControlsTest, ComboBoxInsertsAndSelectsByPrefixWithoutTelling) {
+    CComboBox& combo = item<CComboBox>(kChoice);
+    combo.addString(L"Low");
+    combo.addString(L"High");
+    combo.setItemData(1, 0xBEEF);
+    EXPECT_EQ(combo.insertString(1, L"Medium"), 1);
+    EXPECT_EQ(combo.insertString(-1, L"Highest"), 3);
+    EXPECT_EQ(combo.insertString(9, L"Nowhere"), CB_ERR);
+    EXPECT_EQ(combo.getCount(), 4);
+    // High moved from 1 to 2 and took its data along.
+    EXPECT_EQ(combo.getLBText(2), L"High");
+    EXPECT_EQ(combo.getItemData(2), 0xBEEFu);
+
+    // The beginning of the string is enough here, and the search starts after the given index.
+    EXPECT_EQ(combo.selectString(-1, L"hi"), 2);
+    EXPECT_EQ(combo.selectString(2, L"hi"), 3);
+    // Unlike setCurSel with a bad index, a search without a result leaves the selection.
+    EXPECT_EQ(combo.selectString(-1, L"none"), CB_ERR);
+    EXPECT_EQ(combo.getCurSel(), 3);
+    combo.resetContent();
+    EXPECT_EQ(combo.getCount(), 0);
+    EXPECT_EQ(combo.getCurSel(), CB_ERR);
+    pumpMessages();
+    EXPECT_EQ(dialog.countCommands(kChoice, CBN_SELCHANGE), 0u);
+}
+
 TEST_F(ControlsTest, ListBoxTellsSelectionsAndDoubleClicksOfTheUser) {
     CListBox& list = item<CListBox>(kList);
     for (const wchar_t* text : {L"one", L"two", L"three"}) {
@@ -199,6 +313,52 @@
     EXPECT_EQ(dialog.countCommands(kList, LBN_SELCHANGE), 1u);
     EXPECT_EQ(dialog.countCommands(kList, LBN_DBLCLK), 1u);
     EXPECT_EQ(list.findStringExact(-1, L"THREE"), 2);
+}
+
+TEST_F(ControlsTest, SortedListBoxWithoutNotifySelectsInSilence) {
+    CListBox list;
+    ASSERT_TRUE(list.create(kExtraStyle | LBS_SORT, kExtraRect, &dialog, kExtra));
+    for (const wchar_t* text : {L"pear", L"apple", L"fig"}) {
+        list.addString(text);
+    }
+    EXPECT_EQ(list.getText(0), L"apple");
+    EXPECT_EQ(list.getText(1), L"fig");
+    EXPECT_EQ(list.getText(2), L"pear");
+    pumpMessages();
+
+    auto* widget = static_cast<QListWidget*>(list.widget());
+    const QPoint second = widget->visualItemRect(widget->item(1)).center();
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, second);
+    pumpMessages();
+    EXPECT_EQ(list.getCurSel(), 1);
+    EXPECT_EQ(dialog.countCommands(kExtra, LBN_SELCHANGE), 0u);
+    EXPECT_EQ(dialog.countCommands(kExtra, LBN_DBLCLK), 0u);
+}
+
+TEST_F(ControlsTest, MultipleSelectionListBoxHoldsSeveralStrings) {
+    CListBox list;
+    ASSERT_TRUE(list.create(kExtraStyle | LBS_NOTIFY | LBS_MULTIPLESEL, kExtraRect, &dialog, kExtra));
+    for (const wchar_t* text : {L"one", L"two", L"three"}) {
+        list.addString(text);
+    }
+    list.setSel(0);
+    list.setSel(2);
+    EXPECT_TRUE(list.getSel(0));
+    EXPECT_FALSE(list.getSel(1));
+    EXPECT_TRUE(list.getSel(2));
+    EXPECT_EQ(list.getSelCount(), 2);
+    list.setSel(0, false);
+    EXPECT_EQ(list.getSelCount(), 1);
+    pumpMessages();
+    EXPECT_EQ(dialog.countCommands(kExtra, LBN_SELCHANGE), 0u);
+
+    auto* widget = static_cast<QListWidget*>(list.widget());
+    const QPoint second = widget->visualItemRect(widget->item(1)).center();
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, second);
+    pumpMessages();
+    EXPECT_TRUE(list.getSel(1));
+    EXPECT_GE(dialog.countCommands(kExtra, LBN_SELCHANGE), 1u);
 }
 
 TEST_F(ControlsTest, TabControlAsksBeforeChangingAndDoesNotTellItsOwnChanges) {
@@ -241,6 +401,24 @@
     CRect back = area;
     tabs.adjustRect(true, back);
     EXPECT_EQ(back, tabs.getClientRect());
+}
+
+TEST_F(ControlsTest, TabsAreInsertedRenamedAndDeletedWithoutNotices) {
+    CTabCtrl& tabs = item<CTabCtrl>(kTabs);
+    tabs.insertItem(0, L"General");
+    tabs.insertItem(1, L"Network");
+    EXPECT_EQ(tabs.insertItem(1, L"Colours"), 1);
+    EXPECT_EQ(tabs.getItemText(2), L"Network");
+    EXPECT_TRUE(tabs.setItemText(1, L"Fonts"));
+    EXPECT_EQ(tabs.getItemText(1), L"Fonts");
+    EXPECT_TRUE(tabs.deleteItem(2));
+    // Two tabs are left, so the index 2 names none any more.
+    EXPECT_FALSE(tabs.deleteItem(2));
+    EXPECT_EQ(tabs.getItemCount(), 2);
+    EXPECT_EQ(tabs.getCurSel(), 0);
+    EXPECT_TRUE(dialog.notices.empty());
+    EXPECT_TRUE(tabs.deleteAllItems());
+    EXPECT_EQ(tabs.getItemCount(), 0);
 }
 
 TEST_F(ControlsTest, ProgressBarKeepsItsPositionInRange) {
@@ -262,6 +440,26 @@
     EXPECT_EQ(progress.getPos(), 20);
 }
 
+TEST_F(ControlsTest, ProgressBarWrapsOnlyPastTheEndAndToItsLowerEnd) {
+    CProgressCtrl& progress = item<CProgressCtrl>(kProgress);
+    int32_t lower = -1;
+    int32_t upper = -1;
+    progress.getRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
+    // 70 + 30 lands on the upper end itself, which is not past it.
+    progress.setPos(70);
+    progress.setStep(30);
+    EXPECT_EQ(progress.stepIt(), 70);
+    EXPECT_EQ(progress.getPos(), 100);
+    // 18 + 5 = 23 is 3 beyond 20, so the position becomes 3 above the lower end of 10.
+    progress.setRange(10, 20);
+    progress.setPos(18);
+    progress.setStep(5);
+    EXPECT_EQ(progress.stepIt(), 18);
+    EXPECT_EQ(progress.getPos(), 13);
+}
+
 TEST_F(ControlsTest, DateTimePickerTellsTheUsersChangeWithTheNewTime) {
     CDateTimeCtrl& picker = item<CDateTimeCtrl>(kDate);
     ASSERT_TRUE(picker.setFormat(L"yyyy'-'MM'-'dd"));
@@ -292,6 +490,35 @@
     EXPECT_EQ(read.wDayOfWeek, 4); // a Thursday
 }
 
+TEST_F(ControlsTest, TimePickerTellsTheChangedTimeOfDay) {
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.create(kExtraStyle | DTS_TIMEFORMAT, kExtraRect, &dialog, kExtra));
+    ASSERT_TRUE(picker.setFormat(L"HH':'mm':'ss"));
+    SYSTEMTIME time;
+    time.wYear = 2024;
+    time.wMonth = 2;
+    time.wDay = 28;
+    time.wHour = 13;
+    time.wMinute = 5;
+    time.wSecond = 9;
+    ASSERT_TRUE(picker.setTime(time));
+    EXPECT_TRUE(dialog.notices.empty());
+    auto* edit = static_cast<QDateTimeEdit*>(picker.widget());
+    EXPECT_EQ(edit->text(), "13:05:09");
+
+    edit->setCurrentSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(edit, Qt::Key_Up);
+    ASSERT_EQ(dialog.noticesFrom(kExtra).size(), 1u);
+    const NMDATETIMECHANGE change = dialog.noticesFrom(kExtra)[0].date;
+    EXPECT_EQ(change.st.wHour, 13);
+    EXPECT_EQ(change.st.wMinute, 6);
+    SYSTEMTIME read;
+    EXPECT_EQ(picker.getTime(read), GDT_VALID);
+    EXPECT_EQ(read.wHour, 13);
+    EXPECT_EQ(read.wMinute, 6);
+    EXPECT_EQ(read.wSecond, 9);
+}
+
 TEST(DateTimeFormatTest, PicturesBecomeQtFormats) {
     // Both t and tt become AP, but quoted text is copied as it is: the t inside 'at' must not be
     // taken for a marker.
@@ -304,6 +531,9 @@
         {L"HH':'mm", "HH':'mm"},
         {L"h:mm t", "h:mm AP"},
         {L"'at' tt", "'at' AP"},
+        {L"tt hh:mm", "AP hh:mm"},
+        {L"M/d/yyyy", "M/d/yyyy"},
+        {L"dd'th of 'MMMM", "dd'th of 'MMMM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qtDateTimeFormat(c.picture), QString::fromLatin1(c.format));
